The range and enumeration handlers are hard to read because of their local names. The parsed bounds differ only by letter case, as `m` and `M`, and again as `dm` and `dM`. The requested count is `c` beside `count`, the number of drawable pieces is `n`, and the flag that ends a draw is `whole`, which elsewhere means a whole-number grid. Give these locals names that state their role, and say in the enumeration handler which pieces of a set take part in a draw. Batches, messages, check order and seed use must stay exactly as they are.

The two handlers that take a `BatchOutput` carry most of their meaning in very short locals. In `generaterange` the bounds are read twice, once as doubles into `m` and `M`, and once as `Decimal` values into `dm` and `dM`, with the precision in `dp`. The comparison `m > M` is only correct if the reader keeps the letter case straight, and a swapped case would still compile. That is the weakness I want to remove, and it is one of style, not of behaviour.

The count has a related problem. `c` is the signed result of `parseinteger`, and `count` is the same number as an unsigned value, made after the `c <= 0` check. Both stay in use further down: `count` drives the loops, while `c` goes into `capacitymessage` and into the comparison with the exact capacity. Nothing in the name `c` says that it is the figure the user asked for. The parameter of `capacitymessage` that receives it is already called `requested`, so I use that word in both handlers.

The flag `whole` is misleading in a different way. Its comment says that it stays true while the output takes values, and that a false value leads to the interruption. However, `RangeGrid` has a member `whole()` that tells whether minimum, maximum and precision are whole numbers, and a `RangeGrid` is in scope in the same function. A reader who knows the grid can easily take the flag for a property of the numbers. I call it `accepting`, which matches the existing comment, so that comment remains true word for word.

For the bounds I take `minimum` and `maximum` for the doubles, because they come straight from `request.minimum` and `request.maximum`. The decimals become `exactminimum`, `exactmaximum` and `exactprecision`. The prefix states the reason they exist: the comment beside the divisibility test explains that doubles would miss 0.3 / 0.1. With these names, a call such as `ismultiple(exactminimum, exactprecision)` shows that it works on the exact values, and an accidental double in that place would stand out.

In `generateenum`, `n` is the result of `piececount(pieces)`, which counts the pieces before the first empty one. It is therefore not always `pieces.size()`, and this matters to anyone who later touches the loops. I name it `drawable` and put a short comment above it with an example. The set `a b  c`, with two spaces before the `c`, splits into a, b, an empty piece and c, so the value is 2 and c never takes part.

I considered removing the second count variable and keeping just one. That would spread casts over the loops and the message calls, or it would mix signed and unsigned comparisons, such as the one between `ids.size()` and the count. Two variables with distinct names are simpler, and the conversion remains in one place, right after the check that makes it safe. I also considered moving the shared count handling into a helper, but that is a structural change and does not help with the names inside the draw loops.

I leave some short names alone on purpose. The loop counters `k` and `i` live for a few lines and follow ordinary convention. The pointer `p` in the short-value loop is set from `block.cursor()` and used in the next statements, so its role is clear where it stands. Renaming those as well would make the change larger without making anything easier to understand.

A range example shows that the logic is unaffected. With minimum 0, maximum 1, precision 0.1, count 12 and no repeats, the present lines compute `gridcount(dm, dM, dp)` as 11, find `capacity < c` true and return the capacity message with 11 and 12. Under the new names the same call gets the same three decimals, the comparison is 11 against a `requested` of 12, and the message carries the same two figures. A count of -3 still returns `std::nullopt` at the `<= 0` check, before any draw.

An enumeration example covers the other handler. For the set `a b a` with count 3 and no repeats, `n` is 3 today and `drawable` is 3 afterwards. The map of distinct values holds 2 entries in both cases, so the refusal names 2 and 3 either way. With count 2 the loop picks among 3 pieces, rejects a value already marked in `seen`, and ends after one a and one b, in whichever order the source gives.

The order of evaluation needs care, because the seeds a draw consumes depend on it. In the loops, the flag is still tested before each pick and assigned from the same call as before. In the short-value branch, the flush still runs only if the flag is true, and the final condition in the range handler still tests the flag, then `block.flush()`, then `out.finish()`. A consumer that stops the output therefore ends the draw at the same point, and the same sequence of seeds gives the same batch.

One formatting detail follows from the longer flag name. The `drawdistinct` call with its lambda would grow to more than 110 columns on a single line, so I break it after `count` and align the lambda with the first argument. The lambda still both assigns the flag and returns it, which is what lets `drawdistinct` stop early while the handler learns the reason for stopping.

Everything I rename is local to a function body, so the signatures and the callers in the command line, the windows and the benchmarks are not touched. The change needs no new expected values in tests. What the tests should pin down is what must not move: the 11 and 12 refusal, the silent end on a negative count, a repeated value in a no-repeat set, and a set with two adjacent spaces. Fixed seeds should give identical batches for both handlers, with and without repeats. Existing tests probably cover part of this, but I still have to check the adjacent-spaces case.

@@ -100,34 +100,34 @@
         return warning(text::precisionempty);
     // The placeholders are ruled out before any text is parsed. Equal bounds pass, as only a
     // minimum above the maximum is refused.
-    const double m = parsenumber(request.minimum);
-    const double M = parsenumber(request.maximum);
-    if (m > M)
+    const double minimum = parsenumber(request.minimum);
+    const double maximum = parsenumber(request.maximum);
+    if (minimum > maximum)
         return warning(text::mingreater);
     if (const auto refusal = precisionrefusal(parsenumber(request.precision)))
         return warning(*refusal);
     if (iscountempty(request.count))
         return warning(text::countempty);
-    const Decimal dm = Decimal::parse(request.minimum);
-    const Decimal dM = Decimal::parse(request.maximum);
-    const Decimal dp = Decimal::parse(request.precision);
+    const Decimal exactminimum = Decimal::parse(request.minimum);
+    const Decimal exactmaximum = Decimal::parse(request.maximum);
+    const Decimal exactprecision = Decimal::parse(request.precision);
     // Divisibility is tested on decimals, since doubles would miss it: 0.3 / 0.1 comes out just
     // under 3. With a precision of 0.5, bounds 0.5 and 2 pass, but 0.3 and 2 do not.
-    if (!ismultiple(dm, dp) || !ismultiple(dM, dp))
+    if (!ismultiple(exactminimum, exactprecision) || !ismultiple(exactmaximum, exactprecision))
         return warning(text::notmultiple);
 
-    const std::int32_t c = parseinteger(request.count);
+    const std::int32_t requested = parseinteger(request.count);
     // A negative count is no error: the press ends without a message and without drawing anything.
-    if (c <= 0)
+    if (requested <= 0)
         return std::nullopt;
-    const auto count = static_cast<std::uint32_t>(c);
+    const auto count = static_cast<std::uint32_t>(requested);
 
     if (!request.repeat) {
         // Without repeats the request must fit the grid: 0 to 1 by 0.1 has 11 values, so a count
         // of 12 is refused with both figures.
-        const mpz_class capacity = gridcount(dm, dM, dp);
-        if (capacity < c)
-            return capacitymessage(capacity.get_str(), c);
+        const mpz_class capacity = gridcount(exactminimum, exactmaximum, exactprecision);
+        if (capacity < requested)
+            return capacitymessage(capacity.get_str(), requested);
     }
     const RangeGrid grid(request.minimum, request.maximum, request.precision);
     // Every value text is at least one character, followed by the separator.
@@ -146,24 +146,25 @@
     };
     // Stays true while the output takes values; once false, it ends the drawing and leads to the
     // interruption below.
-    bool whole = true;
+    bool accepting = true;
     if (request.repeat) {
-        for (std::uint32_t k = 0; k < count && whole; ++k)
-            whole = emit(source.pickindex(grid.count()));
+        for (std::uint32_t k = 0; k < count && accepting; ++k)
+            accepting = emit(source.pickindex(grid.count()));
     } else {
         // Distinct indices are distinct values only if their texts differ, so this is settled
         // before the first draw. With repeats it does not matter.
-        if (!printsdistinct(grid, dm, dM, dp))
+        if (!printsdistinct(grid, exactminimum, exactmaximum, exactprecision))
             return generationerror(text::indistinct);
         // drawdistinct takes its indices from the grid's own count, so that count has to cover the
         // request as well as the exact one above.
         if (grid.count() < count)
-            return capacitymessage(formatinteger(std::int64_t(grid.count())), c);
-        drawdistinct(source, grid.count(), count, [&](std::uint64_t index) { return whole = emit(index); });
+            return capacitymessage(formatinteger(std::int64_t(grid.count())), requested);
+        drawdistinct(source, grid.count(), count,
+                     [&](std::uint64_t index) { return accepting = emit(index); });
     }
     // The order matters: values still in the block must reach the output before it is finished,
     // and after a failed draw neither step runs.
-    if (!whole || !block.flush() || !out.finish())
+    if (!accepting || !block.flush() || !out.finish())
         return out.interruption();
     return std::nullopt;
 }
@@ -178,19 +179,21 @@
         return warning(text::countempty);
 
     const UserArray pieces = splitbychar(request.set, ' ');
-    const std::size_t n = piececount(pieces);
-    const std::int32_t c = parseinteger(request.count);
-    if (c <= 0)
+    // A draw chooses among the pieces before the first empty one. With two spaces between b and c,
+    // the set a b  c has 2 of them, and c is never drawn.
+    const std::size_t drawable = piececount(pieces);
+    const std::int32_t requested = parseinteger(request.count);
+    if (requested <= 0)
         return std::nullopt;
-    const auto count = static_cast<std::uint32_t>(c);
-
-    bool whole = true;
+    const auto count = static_cast<std::uint32_t>(requested);
+
+    bool accepting = true;
     if (request.repeat) {
         // A value may be empty: the batch is at least its separators.
         if (!out.streaming() && std::uint64_t(count) * 2 > maxbatchbytes)
             return batchtoolarge();
         // Slot 0 stands for every draw when no value is usable.
-        std::vector<std::string> closed(std::max<std::size_t>(n, 1));
+        std::vector<std::string> closed(std::max<std::size_t>(drawable, 1));
         std::uint64_t usable = 0;
         for (std::size_t i = 0; i < closed.size(); ++i) {
             closed[i] = pieces[i] + std::string(valueseparator);
@@ -211,36 +214,36 @@
             // Each draw writes a full slot however short its value, so the block must offer that
             // much room.
             BatchBlock block(out, shortslot);
-            for (std::uint32_t k = 0; k < count && whole; ++k) {
-                const std::uint32_t i = source.pickindex(n);
+            for (std::uint32_t k = 0; k < count && accepting; ++k) {
+                const std::uint32_t i = source.pickindex(drawable);
                 char* p = block.cursor();
                 std::memcpy(p, slots.data() + i * shortslot, shortslot);
                 // The cursor moves by the real length only: a closed value of 3 bytes copies 32,
                 // and the next draw overwrites the other 29.
-                whole = block.advance(p + closed[i].size());
+                accepting = block.advance(p + closed[i].size());
             }
             // Flushed here because the block ends with this branch, before the shared finish
             // below.
-            whole = whole && block.flush();
+            accepting = accepting && block.flush();
         } else {
-            for (std::uint32_t k = 0; k < count && whole; ++k)
-                whole = out.addclosed(closed[source.pickindex(n)]);
+            for (std::uint32_t k = 0; k < count && accepting; ++k)
+                accepting = out.addclosed(closed[source.pickindex(drawable)]);
         }
     } else {
         // Each occurrence names its value; a value written twice is drawn twice as often.
         std::unordered_map<std::string_view, std::uint32_t> ids;
         // Maps each piece to the number of its distinct value: pieces a, b, a get 0, 1, 0, since
         // try_emplace keeps the first number of a repeated key.
-        std::vector<std::uint32_t> idof(n);
-        for (std::size_t i = 0; i < n; ++i)
+        std::vector<std::uint32_t> idof(drawable);
+        for (std::size_t i = 0; i < drawable; ++i)
             idof[i] = ids.try_emplace(pieces[i], static_cast<std::uint32_t>(ids.size())).first->second;
         // Counts distinct values, not pieces: a, b, a can fill a count of 2 but not 3. The loop
         // below relies on this, as it would never end if asked for more values than exist.
         if (ids.size() < count)
-            return capacitymessage(formatinteger(std::int64_t(ids.size())), c);
+            return capacitymessage(formatinteger(std::int64_t(ids.size())), requested);
         std::vector<bool> seen(ids.size());
-        for (std::uint32_t got = 0; got < count && whole;) {
-            const std::uint32_t i = source.pickindex(n);
+        for (std::uint32_t got = 0; got < count && accepting;) {
+            const std::uint32_t i = source.pickindex(drawable);
             // Marked by value, not by piece, so drawing one a rules out the other. A rejected draw
             // leaves got unchanged and is simply tried again, which happens more often as fewer
             // values remain.
@@ -248,10 +251,10 @@
                 continue;
             seen[idof[i]] = true;
             ++got;
-            whole = out.add(pieces[i]);
+            accepting = out.add(pieces[i]);
         }
     }
-    if (!whole || !out.finish())
+    if (!accepting || !out.finish())
         return out.interruption();
     return std::nullopt;
 }
